When a JSON document repeats a member name, the place we report for the object can mislead. Member names go into the path as they are, so an object under an empty name is reported like the top level, and a member called "layers[1]" looks like the second element of the list "layers". Tabs or invisible characters also end up in the path. Names that are empty, contain a dot or square bracket, start or end with a space, or hold characters a reader cannot see should appear bracketed and quoted with JSON escapes, as in layers[1]["a.b"]. Paths of other names must stay as they are.

The place of a duplicate is a path built by pathTo from the open frames. For an outer object it appends a dot if the path already has text, and then the decoded member name. For an outer list it appends the index in square brackets. The dot and the brackets are therefore syntax, but a member name can contain the same characters, and nothing in pathTo keeps the two apart.

The empty name is the clearest case. In {"":{"a":1,"a":2}} the inner object repeats "a", and its only outer frame has an empty member. pathTo appends an empty string to an empty path, so the result is empty. An empty place is documented to mean the top level, so the user is sent to the wrong object.

Names with brackets are just as misleading. For {"layers[1]":{"id":1,"id":2}} the present code returns layers[1], which is also the path of the second element of a list called layers. A name with a dot has the same effect: "a.b" at the top level reads like member b inside member a.

The third group is names that cannot be read once they are shown. A member called "a\tb" puts a real tab into the path, and a zero-width space leaves no trace at all. The profile parser calls firstDuplicate for its duplicate check, and the place probably ends up in a message for a person, so the path should show what is in the name.

I want a form that is unambiguous and still familiar. Square brackets with a quoted string inside, as in layers[1]["a.b"], fit next to the existing list index: a number in brackets is an index, and a quoted text in brackets is a member. With this form the empty name gives [""] instead of nothing, and the bracket example gives ["layers[1]"].

Quoting every name would be simpler, but it would change layers[1].keys[3] into something that no longer matches the form in which the profile reader names places. So I quote only where the bare name causes trouble, and isPlainName decides that. It rejects an empty name, a name that starts or ends with a space, and a name that contains a dot, a square bracket or a character that does not show. Inner spaces, hyphens, quotes and accented letters stay bare, because none of them can be taken for path syntax.

Quoting the raw bytes from the document would be another option, since they already carry JSON escapes. It would need byte positions in each Frame, though, and the result would depend on how the author spelled the name. An unescaped zero-width space would also remain invisible. Frame::member already holds the decoded name, so I write the escapes from that, and I say in its comment that the name is decoded and unquoted.

The writer needs the same short escapes that readText already knows in its switch: b, f, n, r and t, plus the quote and the backslash. I do not want two lists that can drift apart, so both directions use one small table. The reader looks up the letter and falls back to the letter itself, which is what the default case does today. That fallback also still covers the slash. The slash is deliberately absent from the table, because the writer has no reason to escape it.

Visibility has to be judged by code point and not by QChar. The halves of a surrogate pair are not printable on their own, so a check per unit would quote and escape an ordinary emoji. codePointAt joins a valid pair and reports how many units it takes. A lone surrogate, which a \u escape can produce, comes back as itself, fails the printable test and is written as a \u escape.

QChar::isPrint alone is not enough for this. It accepts separators such as U+2028, which can break a line, and the no-break space, which looks exactly like a normal one. showsAsItself therefore accepts the plain space and otherwise requires a printable character that is not white space. One consequence is that a name with a zero-width joiner, as in some emoji sequences, is quoted with \u200d inside. I accept that, because such a name is otherwise easily confused with one that lacks the joiner.

The dot logic needs no change. It tests whether the path is empty, which fails today after an empty first member: {"":{"b":{"x":1,"x":2}}} gives just b. Once the empty name contributes [""], the path is no longer empty when b is reached, and the result is [""].b. The quoted form itself takes no dot before it, just like a list index.

The result can also be read back without doubt. A bare name contains no dot and no bracket, so it ends where the next separator starts. Inside a quoted name the quote and the backslash are escaped, so the closing quote is recognisable. Two different chains of names and indices therefore give two different paths.

The signature of firstDuplicate stays the same, and the decoded name that it reports is not quoted, because the new form concerns only the place. The fuzz target checks the offset against the size of the input, so it is not affected by the text of the path. I describe the quoted form in a comment at the function. It remains to be checked whether an existing test uses an odd member name in an expected place, but that is unlikely.

Tests should pin down the empty name at the top level and one level down, a name with a dot inside a list element, the name layers[1], and a name with a tab, which should give ["a\tb"] with a visible backslash and t. They should also cover a trailing space, a lone surrogate and an emoji that stays bare. An ordinary path such as layers[1].keys[3] belongs there as well, together with a name spelled using each short escape, because the reader now goes through the shared table.

@@ -10,7 +10,7 @@
     bool object = false;
     bool expectName = false; // objects: the next text is a member name
     int index = 0;           // lists: index of the current element
-    QString member;          // objects: name of the current member
+    QString member;          // objects: name of the current member, decoded and unquoted
     QSet<QString> names;     // objects: names seen so far
 };
 
@@ -23,6 +23,43 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// A JSON escape of one letter: what follows the backslash, and the character it stands for.
+struct ShortEscape {
+    char letter;
+    char value;
+};
+
+// "\/" is left out: it may be read, but a slash needs no escape when a name is written.
+const ShortEscape kShortEscapes[] = {
+    {'b', '\b'},
+    {'f', '\f'},
+    {'n', '\n'},
+    {'r', '\r'},
+    {'t', '\t'},
+    {'"', '"'},
+    {'\\', '\\'},
+};
+
+// The character that a backslash and `letter` stand for; any other letter is itself.
+char unescaped(char letter)
+{
+    for (const ShortEscape &escape : kShortEscapes) {
+        if (escape.letter == letter)
+            return escape.value;
+    }
+    return letter;
+}
+
+// The letter that writes `code` after a backslash, or 0 when it has no short escape.
+char escapeLetter(uint code)
+{
+    for (const ShortEscape &escape : kShortEscapes) {
+        if (uint(uchar(escape.value)) == code)
+            return escape.letter;
+    }
+    return 0;
 }
 
 // Reads the JSON text whose opening quote is at `at`; decodes it into `out` when `decode`
@@ -63,26 +100,79 @@
             if (decode)
                 out->append(QChar(ushort(unit)));
         } else if (decode) {
-            switch (e) {
-            case 'b': out->append(QLatin1Char('\b')); break;
-            case 'f': out->append(QLatin1Char('\f')); break;
-            case 'n': out->append(QLatin1Char('\n')); break;
-            case 'r': out->append(QLatin1Char('\r')); break;
-            case 't': out->append(QLatin1Char('\t')); break;
-            default: out->append(QLatin1Char(e)); break; // \" \\ \/
-            }
+            out->append(QLatin1Char(unescaped(e)));
         }
         run = i;
     }
     return -1;
 }
 
-// Path of the innermost frame, built from where each outer frame stands.
+// The code point of `text` at `at`, and in `units` how many QChars it takes. A surrogate
+// without its other half comes back as itself.
+uint codePointAt(const QString &text, int at, int *units)
+{
+    const QChar c = text.at(at);
+    *units = 1;
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+        *units = 2;
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    }
+    return c.unicode();
+}
+
+// Whether a reader can tell the character from its looks: no control or format character,
+// no lone surrogate, and no white space but the plain space.
+bool showsAsItself(uint code)
+{
+    return code == ' ' || (QChar::isPrint(code) && !QChar::isSpace(code));
+}
+
+// Whether a member name can stand in a path as it is, without being taken for path syntax
+// or for another name.
+bool isPlainName(const QString &name)
+{
+    if (name.isEmpty() || name.startsWith(QLatin1Char(' ')) || name.endsWith(QLatin1Char(' ')))
+        return false;
+    int units = 1;
+    for (int i = 0; i < name.size(); i += units) {
+        const uint code = codePointAt(name, i, &units);
+        if (code == '.' || code == '[' || code == ']' || !showsAsItself(code))
+            return false;
+    }
+    return true;
+}
+
+// The name as a JSON text, quotes included; what would not show is written as an escape.
+QString quotedName(const QString &name)
+{
+    QString out = QStringLiteral("\"");
+    int units = 1;
+    for (int i = 0; i < name.size(); i += units) {
+        const uint code = codePointAt(name, i, &units);
+        const char letter = escapeLetter(code);
+        if (letter) {
+            out += QLatin1Char('\\');
+            out += QLatin1Char(letter);
+        } else if (showsAsItself(code)) {
+            out += name.mid(i, units);
+        } else {
+            for (int k = i; k < i + units; ++k)
+                out += QStringLiteral("\\u%1").arg(int(name.at(k).unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// Path of the innermost frame, built from where each outer frame stands. A member whose
+// name is not plain is written like an index, but quoted: layers[1]["a.b"].
 QString pathTo(const QVector<Frame> &stack)
 {
     QString path;
     for (int f = 0; f + 1 < stack.size(); ++f) {
-        if (stack[f].object) {
+        if (stack[f].object && !isPlainName(stack[f].member)) {
+            path += QStringLiteral("[%1]").arg(quotedName(stack[f].member));
+        } else if (stack[f].object) {
             if (!path.isEmpty())
                 path += QLatin1Char('.');
             path += stack[f].member;
@@ -97,6 +187,8 @@
 
 namespace JsonMembers {
 
+// `place` quotes the names that would blur the path, so an object under an empty name is
+// [""] and only the top level is empty. `name` is always the bare decoded name.
 bool firstDuplicate(const QByteArray &json, QString *place, QString *name, int *offset)
 {
     const char *s = json.constData();
